The plug-in tests check the full form of a service request only in the case that plays a URL. The redirect case says that the second service also gets c02 from the second device, but it checks only the body of the first request. The quote-and-backslash case looks only at the channel value, and the bad-reply cases merely count requests. A wrong method, path, content type or second channel would pass there. These cases should hold their requests to the same form as the playing case, and a failure should tell which channel's request was wrong.

The test that plays a URL is strict about what the plug-in sends. It wants the method POST, the path /api/v1/isc, exactly one Content-Type header with the value application/json, and the exact body text for c01. Those checks sit inline in that test, so the other tests that record requests don't benefit from them. They look at much less, and in one place at less than their own comment promises.

The clearest gap is in LatestLogOnRedirectsEveryLaterRequest. Its comment says the second service gets c01 from dev_a as well as c02 from dev_b. The code asserts that there are two requests and then compares only the body at index 0. The second request counts towards the total, but nothing reads its content. The claim about dev_b therefore rests on a number alone, although the recorded body is there to be read.

Take a plug-in that mixes up its channels and sends {"channel":"c01"} for both starts. Under the present lines the first service has 0 requests, the second has 2, and the body at index 0 is {"channel":"c01"}, so the test passes. Once the second request is also checked against c02, its decoded body is an object whose channel is c01, the comparison fails, and the trace says the request was the one for c02. With a correct plug-in the bodies decode to c01 and c02 and both checks pass.

The test with the quote and the backslash has a smaller gap. It parses the recorded body and compares only the channel member. A body such as {"channel":"c\"0\\1","x":1} passes today because the additional member is never looked at, and so does a request with the wrong path. I compare the whole decoded object with one that has channel as its single member. That follows from what the playing test already demands, since its exact text for c01 has no other member. The comparison is still on decoded values, so the plug-in stays free to choose how it escapes the two special characters.

The bad-reply cases only count. They want one request, a result of -1 and an error line, yet the request itself goes out before the reply is known, so it should look the same as any other. Checking it there costs little and runs once for each row of the table. It also shows that a failed start is caused by the reply and not by a malformed question that the service happened to record.

I could paste the header loop into the other tests, but then the same dozen lines would stand in four places, and a later change to the protocol would have to find them all. Another option is to put the check into UrlService, for instance inside Requests. I don't like that, because the service helper only reports what arrived, and the expected channel differs from request to request. A free function beside Reply, taking one recorded request and the expected channel, fits better: Reply describes what the service says, and the new ExpectIscRequest describes what it should hear.

Moving the checks must not weaken the playing test. The method, the path and the count of Content-Type headers move into the shared function unchanged, including the lowering of header names. The exact text comparison stays in the test itself, because the shared check compares decoded JSON and would accept a space after the colon. The redirect test likewise keeps its exact comparison for c01. Both tests therefore demand at least what they demand now.

A failure inside a shared function is reported at the function's own line, which would not say which of two requests was wrong. A SCOPED_TRACE with the channel solves that, and in the redirect test the two channels differ, so it is enough to tell the requests apart. I also parse the body without exceptions. Text that isn't JSON then becomes a discarded value, which compares unequal to the expected object, so it shows up as an ordinary failed expectation and the rest of the test still runs.

Indexing needs some care. In the redirect and quote tests the size is asserted before any element is read, so a missing request ends the test before an access out of range. In the bad-reply test the size check is an EXPECT, and I want to keep it that way so the error line is still checked afterwards. There I loop over whatever was recorded, which is harmless for an empty record. Each of these tests now also reads the record once into a local, so the count and the contents come from the same reading.

What remains is an assumption about the plug-in. I expect it to build its request in one way whatever the reply turns out to be, and the exact checks in the playing test make that very probable. The order of the two redirected requests is safe too: LU_SDK_StartPreview blocks for as long as its plug-in takes, and the test calls it for dev_a first and then for dev_b. The existing comparison at index 0 already relies on that order. No other helper has to change, because the record already holds the method, path, headers and body.

@@ -92,6 +92,31 @@
     return nlohmann::json{{"code", 0}, {"previewurl", url}, {"extra", {1, 2}}}.dump();
 }
 
+// Checks the form that a request to the service has whatever the channel and the reply: a POST of
+// one JSON object with the channel as its single member. |r| is one value of Requests().
+void ExpectIscRequest(const nlohmann::json& r, const std::string& channel) {
+    // Failures are reported at the lines below, so this tells which request they are about.
+    SCOPED_TRACE("request for channel " + channel);
+    EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["path"], "/api/v1/isc");
+    int content_types = 0;
+    // Each header is a name and value pair. Names are lowered before comparing, and matches are
+    // counted so that a Content-Type sent twice would show.
+    for (const auto& h : r["headers"]) {
+        std::string name = h[0];
+        for (auto& c : name) c = static_cast<char>(tolower(c));
+        if (name == "content-type") {
+            ++content_types;
+            EXPECT_EQ(h[1], "application/json");
+        }
+    }
+    EXPECT_EQ(content_types, 1);
+    // The recorded body is itself JSON held in a string, so it is parsed a second time. Text that
+    // isn't JSON gives a discarded value here, which equals nothing.
+    const auto body = nlohmann::json::parse(r["body"].get<std::string>(), nullptr, false);
+    EXPECT_EQ(body, nlohmann::json::object({{"channel", channel}}));
+}
+
 _MSDeviceDesc* IscDesc() {
     // Loaded once per process and never closed here, so the descriptor and the function pointers
     // in it stay valid for later tests.
@@ -158,23 +183,9 @@
     // preview has started.
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto& r = requests[0];
-    EXPECT_EQ(r["method"], "POST");
-    EXPECT_EQ(r["path"], "/api/v1/isc");
-    // Compared as exact text, so spacing counts as well as content.
-    EXPECT_EQ(r["body"], R"({"channel":"c01"})");
-    int content_types = 0;
-    // Each header is a name and value pair. Names are lowered before comparing, and matches are
-    // counted so that a Content-Type sent twice would show.
-    for (const auto& h : r["headers"]) {
-        std::string name = h[0];
-        for (auto& c : name) c = static_cast<char>(tolower(c));
-        if (name == "content-type") {
-            ++content_types;
-            EXPECT_EQ(h[1], "application/json");
-        }
-    }
-    EXPECT_EQ(content_types, 1);
+    ExpectIscRequest(requests[0], "c01");
+    // Compared as exact text too, so spacing counts as well as content.
+    EXPECT_EQ(requests[0]["body"], R"({"channel":"c01"})");
 
     std::string why;
     // Video takes a while to appear, so the window is grabbed again and again for up to 10 s; why
@@ -203,8 +214,12 @@
     // The second log-on replaced the service address for both devices, so the first service sees
     // nothing and the second gets c01 from dev_a as well as c02 from dev_b.
     EXPECT_EQ(first.Requests().size(), 0u);
-    ASSERT_EQ(second.Requests().size(), 2u);
-    EXPECT_EQ(second.Requests()[0]["body"], R"({"channel":"c01"})");
+    const auto requests = second.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["body"], R"({"channel":"c01"})");
+    // The starts ran one after the other, so their requests are recorded in that order.
+    ExpectIscRequest(requests[0], "c01");
+    ExpectIscRequest(requests[1], "c02");
 }
 
 TEST_F(IscTest, ChannelWithQuoteAndBackslashArrivesIntact) {
@@ -215,11 +230,10 @@
     // The channel is five characters: c, a quote, 0, a backslash and 1. Pasted unescaped into
     // JSON, it would break the string.
     Start(dev, "c\"0\\1", win);
-    ASSERT_EQ(service.Requests().size(), 1u);
-    // The recorded body is itself JSON held in a string, so it is parsed a second time. Comparing
-    // the decoded value leaves the plug-in free in how it escapes.
-    const auto body = nlohmann::json::parse(service.Requests()[0]["body"].get<std::string>());
-    EXPECT_EQ(body["channel"], "c\"0\\1");
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Compares the decoded body only, which leaves the plug-in free in how it escapes.
+    ExpectIscRequest(requests[0], "c\"0\\1");
 }
 
 TEST(IscPlugin, PreviewIdsCountOnAfterAStop) {
@@ -285,7 +299,11 @@
     // pass.
     EXPECT_EQ(d->Start_Previewer(0, "c01", 0, 0, 1), -1);
     // Exactly one request: a bad reply isn't asked for again.
-    EXPECT_EQ(service.Requests().size(), 1u);
+    const auto requests = service.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    // A loop instead of an index, so that a missing request doesn't keep the log line below from
+    // being checked.
+    for (const auto& r : requests) ExpectIscRequest(r, "c01");
     EXPECT_TRUE(log->Contains("ISC reply from " +
                               net::HttpUrl(net::kLoopback, GetParam().port, "/api/v1/isc")));
 }
